When a step fails because its path is missing and the folder cannot be created either, executerAvecReprise loses that second failure. A file error thrown by a creerDossier callback leaves the function, so the user gets no dialogue and the caller gets no result. When the default creation fails, the stop message only repeats that the path is missing. A file error from the callback should get the same treatment as one from the step, and Réessayer should try a folder that is still missing again. The default message should name the folder that could not be created.

The loop runs etape() inside a try and handles ErreurFichier in the catch. For erreurs::CheminIntrouvable it creates the folder from within that handler, then continues so that the step runs again. An exception thrown inside a catch block is not caught by the try that the block belongs to. If r.creerDossier throws an ErreurFichier, the exception therefore goes straight through executerAvecReprise to the caller.

That breaks what callers count on. Several of them use the returned bool to decide whether to go on, and others ignore it because the function is supposed to have told the user already. Neither kind is likely to expect an ErreurFichier here. A caller that sets its own creerDossier and also catches the exception further out would stop seeing it, which is worth checking before the change goes in.

The default branch has a quieter form of the same fault, because the bool returned by QDir().mkpath is discarded. The step runs again, most likely reports CheminIntrouvable a second time, and dossierCree is now true, so the error falls through to the stop. arretParDefaut then prints the number and erreurs::texte(e), and nothing says that the program tried to create the folder and failed. The user may well look for a missing file when the real obstacle is the folder above it.

I could wrap the callback in a second try inside the handler, but the retry question and the stop would then have to be duplicated or moved into another function. It is simpler to make the creation part of the work that the existing try protects. The handler only keeps a copy of the error in aCreer and continues. The next pass creates the folder, then runs the step. An ErreurFichier from the creation thus reaches the same handler as one from the step, with the same choice between a question and a stop. The copy is necessary because e no longer exists once the handler is left. ErreurFichier is thrown as an exception, so it should be copyable, and std::optional with emplace asks for nothing more than that.

aCreer is reset only when the creation has succeeded. If the callback throws, the reset is never reached. If mkpath returns false, creerDossierDe returns the folder, and aCreer stays set as well. In both cases a Réessayer answer leads to another attempt at the folder before the step. Otherwise the retry would run the step against a folder that is still absent, and the resulting CheminIntrouvable would end the operation. After a failed mkpath I still run the step at once, as today, because the step is the better judge of whether the path is usable.

The loop cannot run on by itself. dossierCree is set the first time CheminIntrouvable asks for a folder, so a later one goes to the stop, even when the callback itself throws it. Further attempts at the folder only follow a Réessayer answer. The condition on r.creerDossierManquant and on an empty chemin() is unchanged, and so is the limit of one folder request per call.

Take a step that fails with CheminIntrouvable on C:/donnees/2024/factures.dat, and a callback that throws PermissionRefusee. Under the present lines the exception leaves the function, with no dialogue and no return value. Under the new lines the handler receives PermissionRefusee, which is one of the errors that may ask the user to retry. Réessayer calls the callback again, and giving up returns false. If offrirReessai is off, the same error ends in the stop message.

Now take the same path with no callback, where C:/donnees is an ordinary file, so mkpath returns false. Today the message is "Erreur numéro: 76" followed by the text of the error. With the change it also ends with "Le dossier C:\donnees\2024 n'a pas pu être créé." on Windows. The extra sentence appears only for CheminIntrouvable after a failed default creation, so a full disk keeps its present advice and nothing else. A custom r.arret still receives only d and e, so its wording does not change.

Tests should pin down a callback that throws PermissionRefusee once and then succeeds, with Réessayer as the answer: two callback calls, two runs of the step, and true returned. A callback that throws CheminIntrouvable should give one stop message and false, with no second attempt. For the default creation, a path below an ordinary file should produce a message that names the folder. A creation that succeeds while the step still reports CheminIntrouvable should keep the present message without the extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs a file step again until it succeeds or stops for good. A missing path gets its folder
  * created once, a permission or not-ready error may ask the user to retry, and any other error
- * ends with a critical message. Each of these cases can be replaced through the Reprise's
- * callbacks; the overload taking only a title uses a default Reprise with just the title set.
+ * ends with a critical message. A file error thrown while the folder is created is handled like
+ * one of the step. Each of these cases can be replaced through the Reprise's callbacks; the
+ * overload taking only a title uses a default Reprise with just the title set.
  */
 #include "platform/reprise.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,26 @@
         .arg(fichier, e.description());
 }
 
-void arretParDefaut(PortDialogue& d, const QString& titre, const ErreurFichier& e) {
+// Creates the folder that `e` reports missing. Returns that folder when the default creation
+// fails, an empty text otherwise; a creerDossier callback reports its own failure by throwing.
+QString creerDossierDe(const Reprise& r, const ErreurFichier& e) {
+    if (r.creerDossier) {
+        r.creerDossier(e);
+        return QString();
+    }
+    const QString dossier = QFileInfo(e.chemin()).absolutePath();
+    return QDir().mkpath(dossier) ? QString() : dossier;
+}
+
+// `dossierNonCree` is the folder whose creation failed, empty when there is none.
+void arretParDefaut(PortDialogue& d, const QString& titre, const ErreurFichier& e,
+                    const QString& dossierNonCree) {
     QString texte = QStringLiteral("Erreur numéro: %1\n%2").arg(e.numero()).arg(erreurs::texte(e));
     if (e.numero() == erreurs::DisquePlein)
         texte += QStringLiteral("\n\nLibérez de l'espace sur le disque, puis recommencez.");
+    if (e.numero() == erreurs::CheminIntrouvable && !dossierNonCree.isEmpty())
+        texte += QStringLiteral("\n\nLe dossier %1 n'a pas pu être créé.")
+                     .arg(QDir::toNativeSeparators(dossierNonCree));
     d.message(Icone::Critique, titre, texte);
 }
 
@@ -36,20 +55,27 @@
 
 bool executerAvecReprise(PortDialogue& d, const Reprise& r, const std::function<void()>& etape) {
     bool dossierCree = false;
+    // The error whose folder is still to be created before the step runs again.
+    std::optional<ErreurFichier> aCreer;
+    QString dossierNonCree;
     for (;;) {
         try {
+            // Created inside the try, so that an error of the creation is handled below like one
+            // of the step. Until it succeeds, Reessayer tries the folder again too.
+            if (aCreer) {
+                dossierNonCree = creerDossierDe(r, *aCreer);
+                if (dossierNonCree.isEmpty())
+                    aCreer.reset();
+            }
             etape();
             return true;
         } catch (const ErreurFichier& e) {
-            // The folder is created at most once per call; if the step still reports the path
-            // missing, the error falls through to the cases below.
+            // Only the first missing path of a call asks for its folder; a later one, from the
+            // step or from the creation itself, falls through to the cases below.
             if (e.numero() == erreurs::CheminIntrouvable && r.creerDossierManquant && !dossierCree &&
                 !e.chemin().isEmpty()) {
                 dossierCree = true;
-                if (r.creerDossier)
-                    r.creerDossier(e);
-                else
-                    QDir().mkpath(QFileInfo(e.chemin()).absolutePath());
+                aCreer.emplace(e);
                 continue;
             }
             const bool reessayable =
@@ -65,7 +91,7 @@
             if (r.arret)
                 r.arret(d, e);
             else
-                arretParDefaut(d, r.titre, e);
+                arretParDefaut(d, r.titre, e, dossierNonCree);
             return false;
         }
     }
